When a level benchmark goes wrong, it says too little about why. If the accelerator press misses, the level is still timed and its row looks like any other. A failed load, a level that never leaves its intro and a data folder that cannot be made are reported without a cause. Errors logged during a run, and faults in the build list, appear nowhere.

Please make these failures explain themselves in the benchmark's output, and mark rows whose accelerator press missed or whose run logged errors. What is pressed and timed should stay the same.

The figure from this benchmark only means something if the level is really being driven. `press` looks up a widget by path, works out its centre, and returns silently if either step fails. It also never asks whether the touch would reach the widget. `levelFrame` makes three presses in a row, on the objective's OK, on Skip and on Accel, and learns nothing from any of them. The only check afterwards is that `Time::scale()` is not zero.

That check catches a game still frozen in its intro, but not a bus standing still. Suppose Accel is covered by a dialog while game time runs. Today `press` touches the point, the scale is non-zero, the loop runs, and the row shows a frame time and a sim/wall value with nothing to set it apart. With the new lines the same row carries the label `Level/Hud/Accel: covered by Level/Dialogs/Pause`, assuming that dialog is the one in the way.

`Fingers::pressProblem` already answers this question, and it returns an empty string when the press would land. So `press` can return a string of the form path, colon, reason, with two reasons of its own for a widget that is not in the scene and one that is not on a canvas. The question has to be put before the touch, because a successful press on OK or Skip probably hides the widget, and asking later would report a good press as a bad one.

I considered refusing to touch when `pressProblem` reports something, and skipping the level when Accel is not reachable. Both would change what is measured. The current code touches the centre whatever the state of the widget and then runs a frame, so leaving the touch out would also leave out frames before timing starts. Skipping would turn a level that gives a number today into an error. A label keeps the number and tells the reader to distrust it. OK and Skip problems stay out of the label, because a level may well have no intro to skip; they matter only when the level did not start, so they go into that message.

The second gap is the log. `Log::setEcho(false)` keeps log lines out of the benchmark's output, which is reasonable, but `GameSession::start` puts its reason for failing in the log, so the user gets `cannot load Level3` and no cause. Script faults have the same fate: the engine turns a fault into a log line and abandons the call, so a run can time frames whose hooks are being cut short without anyone noticing.

Turning the echo back on would mix every informational line into the results. Reading `Log::lines()` afterwards does not help much either, since those are plain strings without their level. `Log::setListener` passes the level with each line, so a small `ErrorWatch` object can count the errors and keep the first one. I keep the first because later errors are often consequences of it, and a fault that repeats every frame should not fill the report. If two errors are logged while Level3 fails to load, the message becomes `cannot load Level3; 2 error(s) logged, first: ` followed by the first line. If none are logged, it stays `cannot load Level3`.

The lifetime of `ErrorWatch` needs some care. `Log` may be called from any thread, and the settings store has a background writer, so the count and the first line sit behind a mutex. The object is declared before the block that holds the session, so the session is destroyed while the listener is still valid, and the destructor then detaches it. The listener does its work only when a line is logged, so a frame that logs nothing pays nothing for it. The label is set after the timed loop, and it covers errors from loading and from the opening presses as well as from the measured frames.

Two failures lie outside the session. When `mkdtemp` fails, the message is a fixed text, although `errno` holds the cause. I copy the `strerror` text before building the message, so that nothing in between can overwrite `errno`. With a temporary folder that is not writable, `cannot make a data folder` then also gives the path and `Permission denied`.

The other is registration. `loadBuildList` fills `errors` with lines that already have the form file, line, column and message, and the lambda drops them. With a wrong `BUSWAY_ASSETS` no level is registered and the reason is lost. Printing each line to stderr fixes that and leaves stdout alone for anyone who parses the results. The names that are fine are still returned and registered as before. If this is linked with other benchmarks, those lines also appear when only the others are wanted, which I accept because they describe a real fault.

To check this, I would run against an assets folder without a build list and expect the fault on stderr, then against a level whose scene file is broken and expect the first logged error in the skip message. A healthy level should show no label at all. I would also confirm that `pressProblem` returns an empty string for Accel on a normal level, since it is probably not an ordinary button and a false complaint there would mark every row.

@@ -1,13 +1,18 @@
 // The cost of one headless frame of each level while it is being driven: the level loaded through
 // GameSession as a player starts it, the objective and intro dismissed, the accelerator held.
 // Levels come from the build list of $BUSWAY_ASSETS (default: ./assets, so run from the
-// repository root). The sim/wall counter is simulated seconds per wall second.
+// repository root). The sim/wall counter is simulated seconds per wall second. A row's label names
+// what makes its figure doubtful: an accelerator press that missed, errors in the log.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -30,24 +35,66 @@
     return given ? given : "assets";
 }
 
-void press(GameSession& session, Fingers& fingers, const std::string& path, bool release) {
+// Counts the errors logged while it exists and keeps the first. Lines may come from any thread.
+class ErrorWatch {
+  public:
+    ErrorWatch() {
+        Log::setListener([this](Log::Level level, const std::string& line) {
+            if (level != Log::Level::Error) return;
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (count_++ == 0) first_ = line;
+        });
+    }
+    ~ErrorWatch() { Log::setListener(nullptr); }
+
+    // Empty when nothing went wrong.
+    std::string summary() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (count_ == 0) return {};
+        return std::to_string(count_) + " error(s) logged, first: " + first_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    int count_ = 0;
+    std::string first_;
+};
+
+// The parts that are not empty, as one line.
+std::string joined(const std::vector<std::string>& parts) {
+    std::string line;
+    for (const std::string& part : parts)
+        if (!part.empty()) line += (line.empty() ? "" : "; ") + part;
+    return line;
+}
+
+// Returns why the press does not reach the widget, as "path: reason"; empty when it does.
+std::string press(GameSession& session, Fingers& fingers, const std::string& path, bool release) {
     SceneObject* widget = session.engine().findPath(path);
-    const auto point = widget ? Fingers::centre(*widget) : std::nullopt;
-    if (!point) return;
+    if (!widget) return path + ": not in the scene";
+    const auto point = Fingers::centre(*widget);
+    if (!point) return path + ": not on a canvas";
+    // Asked before the touch: a press that works may hide the widget.
+    const std::string problem = fingers.pressProblem(*widget);
     const int finger = fingers.touch(*point);
     session.frame();
-    if (!release) return;
-    fingers.lift(finger, *point);
-    session.frame();
+    if (release) {
+        fingers.lift(finger, *point);
+        session.frame();
+    }
+    return problem.empty() ? problem : path + ": " + problem;
 }
 
 void levelFrame(benchmark::State& state, const std::string& level) {
     std::string data = (std::filesystem::temp_directory_path() / "busway-bench-XXXXXX").string();
     if (!mkdtemp(data.data())) {
-        state.SkipWithError("cannot make a data folder");
+        const std::string reason = std::strerror(errno);
+        state.SkipWithError(("cannot make a data folder " + data + ": " + reason).c_str());
         return;
     }
+    // The log stays out of the results; its errors are reported with the level instead.
     Log::setEcho(false);
+    const ErrorWatch errors;
     SessionOptions options;
     options.assetsDir = assetsDir();
     options.dataDir = data;
@@ -56,18 +103,22 @@
         GameSession session(options);
         session.store().setInt(keys::level, std::stoi(level.substr(5)));
         if (!session.start()) {
-            state.SkipWithError(("cannot load " + level).c_str());
+            state.SkipWithError(joined({"cannot load " + level, errors.summary()}).c_str());
         } else {
             Fingers fingers(session.engine());
-            press(session, fingers, "Level/Dialogs/Objective/Dialog/Window/OK", true);
-            press(session, fingers, "Level/Hud/Skip", true);
-            press(session, fingers, "Level/Hud/Accel", false);
+            const std::string objective =
+                press(session, fingers, "Level/Dialogs/Objective/Dialog/Window/OK", true);
+            const std::string skip = press(session, fingers, "Level/Hud/Skip", true);
+            const std::string accel = press(session, fingers, "Level/Hud/Accel", false);
             // Still in the intro the game stands frozen and a frame costs next to nothing.
-            if (Time::scale() == 0.0f) state.SkipWithError((level + " did not start").c_str());
+            if (Time::scale() == 0.0f)
+                state.SkipWithError(
+                    joined({level + " did not start", objective, skip, errors.summary()}).c_str());
             for (auto _ : state)
                 session.frame();
             state.counters["sim/wall"] = benchmark::Counter(
                 session.frameDelta(), benchmark::Counter::kIsIterationInvariantRate);
+            state.SetLabel(joined({accel, errors.summary()}));
         }
     }
     std::filesystem::remove_all(data);
@@ -82,6 +133,9 @@
             benchmark::RegisterBenchmark(("BM_LevelFrame/" + scene).c_str(), levelFrame, scene)
                 ->Iterations(kFrames)
                 ->Unit(benchmark::kMicrosecond);
+    // To stderr: stdout may be read by a program.
+    for (const std::string& error : errors)
+        std::fprintf(stderr, "%s\n", error.c_str());
     return true;
 }();
 
